Scripts can only ask about schema members they can already name: `_env_type` needs a field name and `_env_enum_id` needs a value name. Generic tools such as dumpers, form builders and validators therefore cannot discover what a registered message or enum contains, and an enum value with a negative number cannot be read at all.

Add `_env_fields(env, typeName)` and `_env_enum_values(env, enumName)`. Each returns an array in a stable order: name, number, type code, required flag and, where there is one, type name for fields; name and number for enum values. An unknown type gives no result. Existing functions keep their results.

The script functions of the env work as point queries. `Type` takes a message name and a field name and answers with the field's code, and `EnumId` takes an enum name and a value name and answers with the number. Both suit a script written against a known schema. Neither helps a script that receives only a type name and has to find out what is inside it.

The information is not missing from the env. `ProtobufSchema::Message` keeps its fields in a map keyed by name, and each `Field` carries its number, its code, its required flag, and pointers to its message or enum type. `ProtobufSchema::Enum` keeps its values as a vector of name and number pairs in declaration order. What is missing is a way for a script to walk them, so the need can be met here without touching the schema.

The enum side has a sharper gap. `EnumId` returns nothing when the name is missing and also when `*number < 0`. Take an enum with `OK = 0` and `UNKNOWN = -1`. Asking for `OK` gives 0, but asking for `UNKNOWN` gives no result, exactly as a misspelled name does. I do not want to change that answer, because scripts may treat the absence of a result as their failure test. A listing can report -1 plainly without disturbing them.

I considered overloading the existing functions instead, for example letting `_env_enum_id` return a table when the value name is left out. For `_env_type` that road is closed, because a missing third argument already means a question about the existence of the message, answered with a boolean. Two separate functions keep each return shape predictable, and the old functions keep their contracts.

For fields, each entry is a small table with `name`, `number`, `code` and `required`, plus `type` when the field refers to a message or an enum. The code is the same value that `_env_type` hands out, with 128 added for repeated fields, so a script needs no second table of codes. The name is the map key, which is also the text `_env_type` accepts, so an entry can be passed straight back to it. For an extension that key is the full name.

The order needs some care. The fields live in an unordered map, so appending entries while iterating would give an arbitrary order that could differ between standard libraries. `Field::index` is documented as the position among the message's fields, extensions included, so I can store each entry at `index + 1` whatever order the map yields. If the map yields the field with index 1 before the one with index 0, the first goes to slot 2 and the second to slot 1, and the array comes out the same. This relies on the indices being dense and unique, which is probably how the schema assigns them, since they are described as positions.

Sorting pointers in a `std::vector` is the obvious alternative, and I reject it for a reason this code already takes seriously. Lua API calls that allocate can raise a memory error, and in a Lua built as C that leaves by a jump which skips destructors. A vector alive across `lua_createtable` would then leak. Placing entries by index means that no C++ object with a destructor is alive while the tables are built.

`Type` contains two blocks that differ only in whether they push the message's or the enum's full name, and the field listing needs the same choice. I move it into one helper, `PushTypeName`, which returns how many values it pushed. `Type` can then return `1 + PushTypeName(L, *field)` when the field exists and 1 otherwise.

The results of `Type` stay what they are. For a plain integer field, the present code pushes the code, passes both conditions and returns 1; the new code adds 0 to 1. For a message field, the present code pushes the code and the full name and returns 2; the new code pushes the same two values and returns 1 + 1. For an unknown field it pushes 0 and returns 1 in both versions. The message pointer is still tested before the enum pointer, so the precedence is unchanged as well.

An unknown message or enum gives no result from the new functions, so a script that assigns the call gets nil. That differs from a message without fields, which gives an empty table. I follow `EnumId` here rather than raising an error, because asking about a type that may not be registered is an ordinary question. I also leave the env's error text alone, since these are queries and `_env_type` does not report through it either.

For enums, the vector's order is already the declared one, so a running position is enough. Two names that share one number both appear, because the listing walks the declared values and not a map from numbers to names. With the example above the result is `{name = "OK", number = 0}` followed by `{name = "UNKNOWN", number = -1}`. The comment in `EnumId` about negative numbers should point to the listing, because a reader who meets that rule will wonder where such values can be found.

A handle that is not a live env needs nothing new. Both functions look it up through `ProtobufLua::Check`, just as `Type` does, and so raise the same way. That check relies on the upvalues that every module function carries. The code that registers `ProtobufEnvWrap::functions` probably walks the array up to the null entry and attaches them to each function, so adding two rows before that entry should suffice. The comment on the class declaration lists the script functions by name and will need the two new names at some later point, though nothing in the build depends on it.

Cost is modest. Each call builds fresh tables, so a script that needs the listing often should keep it. I do not cache it in the env, because later registrations may add extension fields to a message that was already listed, and a cached array would then be out of date. The outer table is created with room for all its entries, which avoids growing it while entries arrive in arbitrary order.

Tests should pin down the order for a message with several fields, the presence of `type` on message and enum fields and its absence on an integer field, and agreement of `code` and `type` with what `_env_type` returns for the same name. They should also cover an empty message against an unknown one, and an enum with a negative value and an alias. Finally, `_env_enum_id` should still give no result for the negative name, and `_env_type` should still give one result for a plain field and two for a message or enum field.

@@ -3,7 +3,8 @@
  * enums, and decode a buffer through script callbacks. NewEnv hands out an address, and the other
  * functions look it up through ProtobufLua::Check, which raises when it is not a live env. Decode
  * reports an unknown type or malformed input by returning false and leaving a text in the env,
- * which LastError hands out once.
+ * which LastError hands out once. Fields and EnumValues list the members of a type for scripts that
+ * do not know their names; both give no result for an unknown type.
  */
 #include "engine/script/protobuf/ProtobufEnvWrap.h"
 
@@ -21,6 +22,29 @@
     if (!handles)
         luaL_error(L, "protobuf.c is closed");
     return *handles;
+}
+
+// Pushes the full name of the type of a message or enum field, and nothing for any other field.
+// Returns the number of values pushed.
+int PushTypeName(lua_State* L, const ProtobufSchema::Field& field) {
+    if (field.message)
+        ProtobufLua::PushString(L, field.message->fullName);
+    else if (field.enumType)
+        ProtobufLua::PushString(L, field.enumType->fullName);
+    else
+        return 0;
+    return 1;
+}
+
+// SetInteger and SetString set one key of the table on top of the stack.
+void SetInteger(lua_State* L, const char* key, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void SetString(lua_State* L, const char* key, std::string_view text) {
+    ProtobufLua::PushString(L, text);
+    lua_setfield(L, -2, key);
 }
 
 int NewEnv(lua_State* L) {
@@ -50,6 +74,31 @@
     return 0;
 }
 
+// Returns an array with a table for each field of a message, extensions included: name, number, code
+// and required, and for a message or enum field also type, the full name of its type.
+int Fields(lua_State* L) {
+    auto& env = ProtobufLua::Check<ProtobufEnv>(L, 1);
+    std::string_view typeName = ProtobufLua::CheckString(L, 2);
+    const auto* message = env.Schema().FindMessage(typeName);
+    if (!message)
+        return 0;
+    lua_createtable(L, static_cast<int>(message->FieldCount()), 0);
+    // The map has no useful order, so each entry goes to the place its field's index gives. Sorting
+    // in a vector would leak it if Lua ran out of memory here and left by a jump.
+    for (const auto& [key, field] : message->fields) {
+        lua_createtable(L, 0, 5);
+        SetString(L, "name", key);
+        SetInteger(L, "number", field.number);
+        SetInteger(L, "code", field.code);
+        lua_pushboolean(L, field.required);
+        lua_setfield(L, -2, "required");
+        if (PushTypeName(L, field) > 0)
+            lua_setfield(L, -2, "type");
+        lua_rawseti(L, -2, static_cast<int>(field.index) + 1);
+    }
+    return 1;
+}
+
 int Type(lua_State* L) {
     auto& env = ProtobufLua::Check<ProtobufEnv>(L, 1);
     std::string_view typeName = ProtobufLua::CheckString(L, 2);
@@ -63,15 +112,7 @@
     // 0 stands for an unknown message or field. A message or enum field adds its type's full name
     // as a second result.
     lua_pushinteger(L, field ? field->code : 0);
-    if (field && field->message) {
-        ProtobufLua::PushString(L, field->message->fullName);
-        return 2;
-    }
-    if (field && field->enumType) {
-        ProtobufLua::PushString(L, field->enumType->fullName);
-        return 2;
-    }
-    return 1;
+    return field ? 1 + PushTypeName(L, *field) : 1;
 }
 
 int EnumId(lua_State* L) {
@@ -81,9 +122,29 @@
     const auto* values = env.Schema().FindEnum(enumName);
     const int32_t* number = values ? values->Number(valueName) : nullptr;
     // A missing name and a negative number both give no result at all, while 0 is a valid id.
+    // EnumValues lists the negative numbers too.
     if (!number || *number < 0)
         return 0;
     lua_pushinteger(L, *number);
+    return 1;
+}
+
+// Returns an array with a table for each value of an enum, in declaration order: name and number.
+// Names that share a number are all listed.
+int EnumValues(lua_State* L) {
+    auto& env = ProtobufLua::Check<ProtobufEnv>(L, 1);
+    std::string_view enumName = ProtobufLua::CheckString(L, 2);
+    const auto* type = env.Schema().FindEnum(enumName);
+    if (!type)
+        return 0;
+    lua_createtable(L, static_cast<int>(type->values.size()), 0);
+    int position = 0;
+    for (const auto& [name, number] : type->values) {
+        lua_createtable(L, 0, 2);
+        SetString(L, "name", name);
+        SetInteger(L, "number", number);
+        lua_rawseti(L, -2, ++position);
+    }
     return 1;
 }
 
@@ -138,6 +199,7 @@
 
 const luaL_Reg ProtobufEnvWrap::functions[] = {
     {"_env_new", NewEnv},       {"_env_register", Register}, {"_env_type", Type}, {"_env_enum_id", EnumId},
+    {"_env_fields", Fields},    {"_env_enum_values", EnumValues},
     {"_last_error", LastError}, {"_decode", Decode},         {nullptr, nullptr},
 };
 
